The table curve tests let some wrong curves pass. On the increasing sample tables they check only that the inverse undoes the map and that the output stays in 0..1, so a map and an inverse that are wrong in the same way go unnoticed. With a non-integer length, the inverse is only required to be a number beyond the last point. Please make these tests hold the curve to the values its points give, in both directions. Also cover tables of 1 to 40 cells, and a table whose ends are equal but whose middle differs.

The loop over the increasing sample tables computes y with TableCurveMap, asserts that y lies in 0..1, and expects TableCurveInverseMap to return x within 2e-4. That is a round trip with a range check. It says that the two functions agree with each other, but not that either of them follows the table.

The simplest wrong pair shows the problem. Suppose both functions ignore the points and return their first argument. For x = 0.5 the map gives 0.5, which is within 0..1, and the inverse gives 0.5 back, so the present loop passes. For points 0, 2 and 8 the right value at 0.5 is 2 / 8 = 0.25, and nothing in the loop would notice the difference. Knob positions would then show wrong values while these checks stay green.

The remedy is to compute the expected value from the table, independently of the functions under test. The declared contract makes this easy: a curve passes through its points, is linear between neighbours, and is normalised by the first and the last point. At a point the output is therefore that point's share of the range, and at the middle of a cell it is the average of the two neighbouring shares. I put this in a small helper, ExpectCurveFollowsPoints, which walks the table in half-cell steps. Even steps land on points and odd steps on cell middles.

The helper checks both directions against those values. The map at x has to give y, and the inverse at y has to give x, where y comes from the table and not from TableCurveMap. The inverse is thus judged on its own, and an error in the map can no longer hide an error in the inverse. I keep the round trip as well, because its 1001 positions are denser than points and middles.

The tolerances need some thought. For the inverse I reuse the 2e-4 of the round trip, since a flat cell in a table that starts away from zero magnifies the rounding of the target value. For the map I use 2e-6. That leaves room for several single-precision roundings, including the one where i / n times n falls just below i, yet it is still small enough to tell apart values near 1e-5.

The second weakness concerns the search in the inverse. Its contract says that it halves steps starting from the largest power of two not above N. A search of that kind is most likely to go wrong when N lies between two powers, because a step can overshoot the end and the last cells can then be missed. The sample tables probably do not cover such lengths, so I add a test that builds tables of 1 to 40 cells and passes each one to the helper. The points are i * (i + 1) - 3, which are uneven, increasing and do not start at zero. One cell is the shortest table that still has a curve.

I considered adding a few hand-written tables of odd lengths instead. That would mean choosing which lengths matter, and a wrong choice would leave the same doubt. Generating them costs little, and the failure message prints n and x, which is enough to find the cell.

The table of explicit cases also deserves a few more rows, because literal numbers are easier to read than a generated expectation. The present row at 0.875 covers a value of 7 in the last cell. I add one more exact point and two values inside the cell from 2 to 4. For 0.3125 the target is 2.5, whose nearest point lies below it, and the inverse is 0.5625. For 0.4375 the target is 3.5, whose nearest point lies above it, and the inverse is 0.6875. An inverse that interpolates upwards from the nearest point without first stepping back to the cell below would fail on the second of these.

The check for tables that cannot be normalised uses only a flat table of three equal points. There an unguarded division would be 0 / 0. With the points 3, 5, 3 the ends are equal but the middle is not, so an unguarded division would be 2 / 0 and give infinity. A guard that only catches a result that is not a number would pass the flat table and fail this one. The contract gives 0 for equal first and last points, so 0 is the right expectation at 0.5.

The last weak place is the table with n = 4.5. Up to 4 / 4.5 the loop compares back with x, but beyond that the only condition on back is that it is a number. At x = 0.95 an inverse returning 0.3 would pass. The contract says that positions past the last point give 1 and that an input of 1 or more inverts to 1, so the new branch expects 1 for both y and back there. At x = 0.89 the position is 4.005, which is already past the last point.

Inside the table I also compare y with x * n / 4, since these points are evenly spaced by one. After the loop I check two inverse values directly. 2.25 / 4 has to give 0.5, and 3 / 4 has to give 3 / 4.5. The second value makes it plain that positions are scaled by n and not by its truncated value, because dividing by 4 would give 0.75.

None of the present checks is dropped or loosened, and the curve functions themselves stay as they are. The expectations come from the contract and from arithmetic on the points, so I expect them to hold for the current implementation. If one of them fails, the implementation departs from its own description, and that is exactly what these tests should reveal. The comment at the top of the tests also gains the new range of table lengths.

@@ -1,5 +1,6 @@
 // Table curves: interpolation through a table of points and its inverse, including the named
-// knob tables, tables of a non-integer length and tables that cannot be normalised.
+// knob tables, tables of many different lengths, tables of a non-integer length and tables that
+// cannot be normalised.
 
 #include "basictools/mapping/TableCurve.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Holds a curve to its table in both directions. A round trip alone also passes when the map
+// and the inverse are wrong in the same way, so the expected values come from the points.
+void ExpectCurveFollowsPoints(const std::vector<float>& table)
+{
+    const std::size_t last = table.size() - 1;
+    const float n = static_cast<float>(last);
+    const auto share = [&](std::size_t i) {
+        return (table[i] - table[0]) / (table[last] - table[0]);
+    };
+    for (std::size_t half = 0; half <= 2 * last; ++half)
+    {
+        // Even steps are the points, odd steps the middles of the cells between them.
+        const float x = static_cast<float>(half) / (2.0f * n);
+        const float y = 0.5f * (share(half / 2) + share((half + 1) / 2));
+        EXPECT_NEAR(TableCurveMap(x, table.data(), n), y, 2e-6f) << "n " << n << " x " << x;
+        EXPECT_NEAR(TableCurveInverseMap(y, table.data(), n), x, 2e-4f)
+            << "n " << n << " y " << y;
+    }
+}
 }
 
 TEST(TableCurve, InverseUndoesMapOnIncreasingTables)
@@ -40,6 +61,7 @@
             EXPECT_NEAR(TableCurveInverseMap(y, table->data(), n), x, 2e-4f)
                 << "n " << n << " x " << x;
         }
+        ExpectCurveFollowsPoints(*table);
     }
     // The named knob tables, through their curves (which scale to the table's range).
     for (const char* name : {"Strv50Herz", "StrvDecayAdjust", "StrvHarmonic", "Strv100_0",
@@ -68,6 +90,9 @@
         {-1.0f, 0.0f, 0.0f},      {0.0f, 0.0f, 0.0f},    {kNaN, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f},
         {5.0f, 1.0f, 1.0f},       {0.25f, 0.125f, 0.5f},  // an exact point: its own position
         {0.875f, 0.75f, 0.9375f},  // 7 lies three quarters into the last cell
+        {0.5f, 0.25f, 0.75f},      // 4 is an exact point as well
+        {0.3125f, 0.15625f, 0.5625f},  // 2.5 in the cell 2..4: the nearest point is below
+        {0.4375f, 0.21875f, 0.6875f},  // 3.5 in the same cell: the nearest point is above
     };
     for (const Case& c : cases)
     {
@@ -77,10 +102,30 @@
     // Tables that cannot be normalised or indexed give 0 instead of dividing by zero.
     const float flat[] = {3, 3, 3};
     EXPECT_EQ(TableCurveMap(0.5f, flat, 2.0f), 0.0f);
+    // Equal ends around a different middle: 2 / 0 here, where the flat table has 0 / 0.
+    const float bump[] = {3, 5, 3};
+    EXPECT_EQ(TableCurveMap(0.5f, bump, 2.0f), 0.0f);
     for (float n : {0.0f, 0.5f, -3.0f, kNaN, std::numeric_limits<float>::infinity()})
     {
         EXPECT_EQ(TableCurveMap(0.5f, table, n), 0.0f) << n;
         EXPECT_EQ(TableCurveInverseMap(0.5f, table, n), 0.0f) << n;
+    }
+}
+
+TEST(TableCurve, FollowsThePointsForManyTableLengths)
+{
+    // The inverse halves its steps from a power of two, so the lengths between two powers are
+    // the ones where a cell near the end could be missed. The points are uneven and start
+    // below zero.
+    for (std::size_t cells = 1; cells <= 40; ++cells)
+    {
+        std::vector<float> table(cells + 1);
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            const float p = static_cast<float>(i);
+            table[i] = p * (p + 1.0f) - 3.0f;
+        }
+        ExpectCurveFollowsPoints(table);
     }
 }
 
@@ -99,10 +144,20 @@
         ASSERT_FALSE(std::isnan(back)) << x;
         if (x <= 4.0f / 4.5f)
         {
+            EXPECT_NEAR(y, x * n / 4.0f, 1e-5f) << x;
             EXPECT_NEAR(back, x, 1e-5f) << x;
+        }
+        else
+        {
+            // Past the last point the curve is 1, and 1 always leads back to the end.
+            EXPECT_FLOAT_EQ(y, 1.0f) << x;
+            EXPECT_FLOAT_EQ(back, 1.0f) << x;
         }
     }
     EXPECT_FLOAT_EQ(TableCurveMap(0.95f, table, n), 1.0f)
         << "beyond the last point the curve holds 1";
     EXPECT_FLOAT_EQ(TableCurveMap(0.5f, table, n), 2.25f / 4.0f);
+    // Positions are scaled by n itself, not by n truncated.
+    EXPECT_FLOAT_EQ(TableCurveInverseMap(2.25f / 4.0f, table, n), 0.5f);
+    EXPECT_FLOAT_EQ(TableCurveInverseMap(3.0f / 4.0f, table, n), 3.0f / 4.5f);
 }
